BM_HookDispatchOverPlainLoop promises that the machine's state weighs on each of its three measurements alike, but every iteration runs them in the same fixed order. The hook dispatch always starts right after the plain loop over the very same behaviours, so it probably finds them warm in the cache, and the reported ratios are skewed by position. Each measurement should follow each of the other two equally often, however many iterations run. Counter names and the meaning of one iteration stay as they are; the iteration count may be rounded up to achieve this.

The side-by-side benchmark exists for its two ratios, so what matters is that the three timed pieces are measured under equal conditions. Its comment says they are interleaved so that the machine's state weighs on each alike. Interleaving does spread slow drift, such as a clock frequency change, over all three. It does nothing about what one piece leaves behind for the next.

The present loop body always runs `scene.Dispatch()`, then `plain.Run()`, then `scene.PlainLoop()`, and then starts again. From the second iteration on, each piece therefore has one fixed predecessor. The dispatch always follows `PlainLoop`, `plain.Run()` always follows the dispatch, and `PlainLoop` always follows `plain.Run()`.

That matters because `Dispatch` and `PlainLoop` work on the same `Counter` objects. The dispatch starts just after a loop has touched every counter it is about to visit, while `PlainLoop` starts after a walk over 2000 unrelated `Ticker` objects. The dispatch probably gets the warmer cache, which would make `ratio_same_objects` look better than it should. The plain loop over small objects always comes after the walk over bigger ones, so `ratio` probably carries a bias as well. I infer the direction from the access pattern; the asymmetry itself is plain in the loop.

The obvious repair is to rotate the starting piece, and it is not enough. Write A for the dispatch, B for the plain loop over its own objects and C for the loop over the behaviours. Rotating gives ABC, BCA, CAB, and when that repeats, A follows C twice and B only once. Every piece gets each position equally often, but the neighbours stay uneven, and the neighbours are what fill the caches.

Using all six permutations fixes the neighbours inside an iteration, but the step from one iteration to the next counts too, so the sequence of permutations matters. ACB, CBA, BAC, ABC, BCA, CAB works when it is repeated end to end. A follows B three times and C three times, and the same even split holds for B and for C. Each piece also appears twice in each position.

A random shuffle would be balanced only on average and would make runs less repeatable. Running each piece several times and timing only the last would measure hot loops, which is a different question from the one this benchmark asks. A fixed table is deterministic and cheap, so I prefer it.

The weakness of a table is that its correctness is hard to see, and swapping two rows could break it silently. I therefore want the compiler to count the predecessors, including the wrap from the last row to the first, and to reject the table unless every ordered pair of different pieces occurs three times and no piece follows itself. That count also implies that each piece runs six times per round, which the per-call division relies on.

The number of iterations is chosen by the benchmark library and need not be a multiple of six. Advancing through the table once per iteration would leave a partial round at the end, and a run of a single iteration would have one fixed order again. Making one iteration a whole round would solve that, but the reported time per iteration would then cover six times the work. `KeepRunningBatch` avoids both: each pass of the loop counts as six iterations, and `state.iterations()` includes any overshoot. An iteration still means one run of each piece, so the formula for `n` stays correct.

Take a request for 600 iterations. Under the present lines the dispatch follows `PlainLoop` 599 times and `plain.Run()` not once; its first run follows the construction of the objects. Under the new lines there are 100 rounds, so the dispatch still runs 600 times, but it follows `PlainLoop` 300 times and `plain.Run()` 299 times, again with one first run after construction. If a single iteration is requested, the present code does one dispatch and divides by 2000 calls; the new code does one round, reports six iterations and divides by 12000 calls.

The timing needs some care once the order varies. If the choice of piece happened between the two clock readings, its branch would be charged to the measurement. I keep the `switch` outside and let a small helper read the clock immediately around the call. The helper puts `benchmark::ClobberMemory()` after all three pieces, where today only the two plain loops have it. It is a compiler barrier and costs the dispatch practically nothing, and it makes the three treatments identical. The present code shares one clock reading between neighbouring pieces; separate start and end readings keep the bookkeeping out of the next piece's time.

The durations become an array indexed by piece, so the helper and `perCall` can name what they mean with the same value. The five counters, their names and the guards against a zero divisor are calculated from `dispatchNs`, `loopNs` and `sameNs` as before, so anything that reads them keeps working, although the values may shift because the bias is gone. The benchmark's comment has to say that the order changes and why, and `PlainLoop` deserves a remark that it shares its objects with `Dispatch`, since that is the reason the order matters.

The very first run after construction remains a special case, because nothing timed precedes it. It is one run per measurement and fades with the iteration count, so I leave it alone. No absolute timing is worth asserting in a test, because it depends on the machine. What should be pinned down is the balance of the order, and the compile-time check does that on every build. Beyond that, a short run should report an iteration count divisible by six and all five counters.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int BEHAVIOURS = 2000;
+
+// What the side-by-side benchmark times.
+enum Contender { HOOK_DISPATCH, PLAIN_LOOP, SAME_OBJECTS_LOOP };
+constexpr int CONTENDERS = 3;
+constexpr int ROUND = 6; // every order of the three, once
+
+// The sequence matters too: with the rounds run back to back, each contender comes right after each of
+// the others equally often, also from one order to the next.
+constexpr Contender RUN_ORDERS[ROUND][CONTENDERS] = {
+    {HOOK_DISPATCH, SAME_OBJECTS_LOOP, PLAIN_LOOP}, {SAME_OBJECTS_LOOP, PLAIN_LOOP, HOOK_DISPATCH},
+    {PLAIN_LOOP, HOOK_DISPATCH, SAME_OBJECTS_LOOP}, {HOOK_DISPATCH, PLAIN_LOOP, SAME_OBJECTS_LOOP},
+    {PLAIN_LOOP, SAME_OBJECTS_LOOP, HOOK_DISPATCH}, {SAME_OBJECTS_LOOP, HOOK_DISPATCH, PLAIN_LOOP},
+};
+
+constexpr bool RunOrdersAreBalanced() {
+    int follows[CONTENDERS][CONTENDERS] = {};
+    int previous = RUN_ORDERS[ROUND - 1][CONTENDERS - 1]; // the round before ended with it
+    for (const auto& order : RUN_ORDERS)
+        for (Contender current : order) {
+            ++follows[previous][current];
+            previous = current;
+        }
+    for (int a = 0; a < CONTENDERS; ++a)
+        for (int b = 0; b < CONTENDERS; ++b)
+            if (follows[a][b] != (a == b ? 0 : ROUND / (CONTENDERS - 1))) return false;
+    return true;
+}
+static_assert(RunOrdersAreBalanced(), "RUN_ORDERS: each must follow each of the others equally often");
 
 class Counter : public platform::Behaviour {
 public:
@@ -62,6 +90,7 @@
         engine.RunFrame(1.0f / 60.0f); // every OnStart has run
     }
     void Dispatch() { engine.GetScene().DispatchFrame(); }
+    // Over the same counters as Dispatch, so each finds in the caches what the other left there.
     void PlainLoop();
 };
 
@@ -112,29 +141,43 @@
 
 // Side by side in one run, interleaved so that the machine's state weighs on each alike: the hook
 // dispatch, the plain loop over small objects of their own, and the plain loop over the very behaviours
-// (which separates the cost of the dispatch from the cost of touching bigger objects).
+// (which separates the cost of the dispatch from the cost of touching bigger objects). The order changes
+// as RUN_ORDERS says, because what one leaves in the caches speeds up or slows down the next.
 void BM_HookDispatchOverPlainLoop(benchmark::State& state) {
     DispatchScene scene;
     PlainObjects plain;
     using Clock = std::chrono::steady_clock;
-    Clock::duration dispatch{}, loop{}, sameObjects{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.Dispatch();
-        auto t1 = Clock::now();
-        plain.Run();
+    Clock::duration spent[CONTENDERS] = {};
+    auto timed = [&spent](Contender which, auto&& run) {
+        auto start = Clock::now();
+        run();
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        scene.PlainLoop();
-        benchmark::ClobberMemory();
-        auto t3 = Clock::now();
-        dispatch += t1 - t0;
-        loop += t2 - t1;
-        sameObjects += t3 - t2;
+        spent[which] += Clock::now() - start;
+    };
+    // An iteration is one run of each; they come in whole rounds, so no order is ever left over.
+    while (state.KeepRunningBatch(ROUND)) {
+        for (const auto& order : RUN_ORDERS) {
+            for (Contender which : order) {
+                switch (which) {
+                case HOOK_DISPATCH:
+                    timed(which, [&] { scene.Dispatch(); });
+                    break;
+                case PLAIN_LOOP:
+                    timed(which, [&] { plain.Run(); });
+                    break;
+                case SAME_OBJECTS_LOOP:
+                    timed(which, [&] { scene.PlainLoop(); });
+                    break;
+                }
+            }
+        }
     }
     const double n = static_cast<double>(state.iterations()) * BEHAVIOURS;
-    auto perCall = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-    const double dispatchNs = perCall(dispatch), loopNs = perCall(loop), sameNs = perCall(sameObjects);
+    auto perCall = [&spent, n](Contender which) {
+        return std::chrono::duration<double, std::nano>(spent[which]).count() / n;
+    };
+    const double dispatchNs = perCall(HOOK_DISPATCH), loopNs = perCall(PLAIN_LOOP);
+    const double sameNs = perCall(SAME_OBJECTS_LOOP);
     state.counters["dispatch_ns"] = dispatchNs;
     state.counters["plain_ns"] = loopNs;
     state.counters["plain_same_objects_ns"] = sameNs;
